On Windows the sound always goes to the default wave output, so someone with both headphones and speakers has to change the system-wide default to move it. Let the environment variable `MOVA_WAVE_DEVICE` pick the output by the beginning of its device name, case-sensitively. If it is unset, matches no device, or names one that will not open, the default output should play as today.

`WinmmSink::open` makes a single `waveOutOpen` call with `WAVE_MAPPER` as the device identifier, so the system alone decides where the sound goes. Nothing in that call lets a user prefer another output, although winmm can list the wave devices and open any of them by number. The callback thread, the format and the result check do not depend on which device is used, so only the identifier has to become selectable.

I prefer an environment variable to a new parameter on `open`. That function overrides the `AudioSink` interface, and `system_audio_sink()` is used as a default argument in `audio/rig.h` and called in `mova/listen.cpp`, so a parameter would spread a Windows detail through code that does not need it. I also prefer a name to a device number, because numbers can shift when a device is plugged in or removed. Matching the beginning of the name lets a user type just "Speakers", and the first match in device order wins. The comparison uses `std::wcsncmp`, so case matters, and the wide-character API avoids code page conversion of names with accents.

One detail needs care: `WAVEOUTCAPSW` holds at most `MAXPNAMELEN - 1` characters of a name, which is 31. A user who copies the full name "Speakers (High Definition Audio Device)" supplies 39 characters, while winmm reports only "Speakers (High Definition Audio". Comparing all 39 would never match, so I limit the comparison to 31 characters. A value too long for the 256-character buffer counts as no choice.

Suppose device 0 is "Headphones (USB Audio)" and device 1 is "Speakers (High Definition Audio". With `MOVA_WAVE_DEVICE` set to "Speakers", the present code still opens `WAVE_MAPPER`, whereas the new code opens device 1. With the variable unset, `chosen_device` returns `WAVE_MAPPER` and `open` makes the same single call as now. With "speakers" in lower case nothing matches, so the mapper is used again. If device 1 matches but refuses to open, `open` tries the mapper next and returns false only if that fails too. A stale setting therefore cannot silence a program that would play without it. The listener should still receive a single open notification, because winmm posts it only for an open that succeeds.

The comment at the top of the file calls this the default wave output device, so it has to mention the variable as well. The comments in `audio_sink.h` also speak of the default output; they stay true while the variable is unset, and their wording can be revisited separately. Automated tests probably run against a substitute `AudioSink`, so this choice needs a check on a machine with two outputs: variable unset, a short prefix, a full name longer than 31 characters, and a name that matches nothing. The last case must play on the default output.

@@ -1,8 +1,11 @@
-// The sound device on Windows: the default wave output device, whose
-// notifications (open, done, close) arrive as messages to the refill thread.
+// The sound device on Windows: the default wave output device, or the one that
+// the environment variable MOVA_WAVE_DEVICE names, whose notifications (open,
+// done, close) arrive as messages to the refill thread.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
+
+#include <cwchar>
 
 #include "audio/audio_sink.h"
 
@@ -20,6 +23,27 @@
   return reinterpret_cast<WAVEHDR*>(buffer->device_header);
 }
 
+// The first device whose name starts with the value of MOVA_WAVE_DEVICE; the
+// wave mapper, which stands for the default device, when the variable is unset,
+// overlong or matches no device. The system cuts device names to
+// MAXPNAMELEN - 1 characters, so no more of the value than that is compared.
+UINT chosen_device() {
+  wchar_t wanted[256];
+  const DWORD capacity = sizeof(wanted) / sizeof(wanted[0]);
+  const DWORD length = GetEnvironmentVariableW(L"MOVA_WAVE_DEVICE", wanted, capacity);
+  if (length == 0 || length >= capacity) return WAVE_MAPPER;
+  const size_t compared = length < MAXPNAMELEN ? length : MAXPNAMELEN - 1;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
+        std::wcsncmp(caps.szPname, wanted, compared) == 0) {
+      return id;
+    }
+  }
+  return WAVE_MAPPER;
+}
+
 class WinmmSink final : public AudioSink {
  public:
   bool open(ThreadId listener) override {
@@ -31,8 +55,14 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    return waveOutOpen(&device_, WAVE_MAPPER, &format, static_cast<DWORD_PTR>(listener),
-                       0, CALLBACK_THREAD) == MMSYSERR_NOERROR;
+    const auto open_device = [&](UINT id) {
+      return waveOutOpen(&device_, id, &format, static_cast<DWORD_PTR>(listener), 0,
+                         CALLBACK_THREAD) == MMSYSERR_NOERROR;
+    };
+    // A chosen device that does not open gives way to the default one.
+    const UINT chosen = chosen_device();
+    if (chosen != WAVE_MAPPER && open_device(chosen)) return true;
+    return open_device(WAVE_MAPPER);
   }
 
   // The header is all zeros when the engine first prepares it; afterwards the
